The location list tests leave several starting states unchecked, so a regression there would pass unnoticed. Please cover these states:

- a list that holds only the UTF-8 mark
- a list one byte longer than the three-byte case
- a list that already contains the line this process is about to write
- a list that cannot be created because its folder refuses new files
- eight processes appending together to a list that already has content but neither a mark nor a line end

The list is shared by the whole machine, so other programs' lines must survive. Logger behaviour and the existing checks stay as they are.

The comment at the top says which states of the list are tested: new, empty, of 3 bytes, without a mark or with one, unwritable, and appended to by eight processes at once. Those are sensible classes, but each is represented by a convenient sample. The states I care about lie where two classes meet, or where a class has a second form that the sample does not reach.

The three-byte rule is the clearest example. The present case expects "abc" to become "abc", a line end and then this process's entry. Three bytes is also the length of the UTF-8 mark, so a list holding nothing but the mark falls into the same class. That state is plausible in practice, because an editor that saves an empty file as UTF-8 with a mark leaves exactly those bytes.

For the mark alone, the three-byte rule gives the mark, "\r\n" and the entry. A logger that took such a list for a new one and wrote the mark again would leave two marks, and the "abc" case would not notice. So I compare the whole file with `kMark + "\r\n" + Entry()`. This also catches a missing line end, which would put the entry on the same line as the mark.

The upper side of the rule needs a sample as well. The case for a list without a mark uses "Other=C:\\Logs", which is thirteen bytes, so a rule that wrongly covered four or five bytes would still satisfy it. With "abcd" the expected content is "abcd" followed directly by the entry, while "abc" still gets its line end first. The two samples together pin the step between three and four bytes. I leave lists of one or two bytes out of the request, because the present expectations do not say what should happen to them.

The next state is a list that already holds this process's line. A program that starts again in the same folder meets it every time. The case with a mark shows that the entry is added after someone else's line, but not what happens when the existing line is identical. The top comment says that eight processes append, and they probably share a folder and so write equal lines, which means equal lines are not merged. The expected result for a list of mark, empty line and entry is therefore the same bytes with the entry once more. I prepare the earlier line with `Entry()` itself, so it really matches the one being written and does not merely resemble it.

A list that cannot be written has a second form: it does not exist, and its folder refuses new files. Opening an existing read-only file and creating a new one can fail at different points, so testing one does not prove the other. `support::MakeFolderReadOnly` exists for this purpose and reports why when it cannot arrange the state. In that case I restore access and skip, because a failure there would say nothing about the logger.

For that state I expect no list, one log file and three records in it. The count of three is the one the read-only list case ends with, and I send a single message through `LogQEVMessage` in the new case too. Checking only that the list is absent would be too weak, since a logger that gave up entirely would also leave no list. Access has to be restored before the checks, so that a failed `ASSERT_EQ` cannot leave the folder locked. That matters most where the list's folder is shared with later tests.

The last gap is concurrency on a list that already has content. The eight-process case that the top comment describes probably begins with no list, so it cannot show that existing content survives simultaneous appends. I start from "Other=C:\\Logs" with no mark and no line end. The expected file is that text followed by eight entries, the first of which continues the old line. A lost entry, a torn line, an added mark or a truncated file would each break the comparison. I also keep the check for eight log files, because it shows that every child really started.

I could fold these states into one parameterised test over pairs of content and expected bytes. That would suit the mark alone, "abcd" and the repeated line, but the unwritable folder and the child processes need setup of their own. Separate named cases also match the style here and tell the reader which state broke. The existing child role, `LocationListChild.DISABLED_StartOnce`, can serve the second group of eight unchanged, since it only waits for its siblings and starts the logger.

Two comments need to follow. The top comment should name the added states, and the child's comment, which says it is run only by the test above, has to speak of two tests. Nothing in the logger or the support headers needs to change. All the existing expectations keep their values, so what the tests check today stays checked.

@@ -1,5 +1,6 @@
-// The location list: its bytes when new, empty, of 3 bytes, without a mark or with one,
-// a list that cannot be written, and eight processes that append at the same moment.
+// The location list: its bytes when new, empty, of 3 or 4 bytes, without a mark or with one,
+// with the same entry in it already, a list that cannot be written or made, and eight
+// processes that append at the same moment, to a new list and to one with content.
 #include <gtest/gtest.h>
 
 #include "private_machine.h"
@@ -48,6 +49,20 @@
   EXPECT_EQ(ReadBytes(list_), "abc\r\n" + Entry());
 }
 
+// The mark alone is three bytes too: it is not written again, and the line end follows it.
+TEST_F(LocationList, ListOfTheMarkAloneGetsALineEndFirst) {
+  Prepare(kMark);
+  InitializeQEVLogger(nullptr);
+  EXPECT_EQ(ReadBytes(list_), kMark + "\r\n" + Entry());
+}
+
+// One byte more than three: no line end is put first.
+TEST_F(LocationList, ListOfFourBytesGetsTheEntryOnly) {
+  Prepare("abcd");
+  InitializeQEVLogger(nullptr);
+  EXPECT_EQ(ReadBytes(list_), "abcd" + Entry());
+}
+
 TEST_F(LocationList, ListWithoutAMarkGetsNone) {
   Prepare("Other=C:\\Logs");  // no line end: the entry continues the line
   InitializeQEVLogger(nullptr);
@@ -59,6 +74,14 @@
   InitializeQEVLogger(nullptr);
   InitializeQEVLogger(nullptr);  // a second start writes nothing
   EXPECT_EQ(ReadBytes(list_), kMark + "\r\nOther=C:\\Logs\r\n" + Entry());
+}
+
+// An equal line from an earlier process does not keep this one's line out.
+TEST_F(LocationList, ListWithTheSameEntryGetsItAgain) {
+  const std::string before = kMark + "\r\n" + Entry();
+  Prepare(before);
+  InitializeQEVLogger(nullptr);
+  EXPECT_EQ(ReadBytes(list_), before + Entry());
 }
 
 // Characters above U+00FF reach the list as UTF-8, though the log files narrow them.
@@ -82,6 +105,23 @@
   LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "goes on", nullptr, nullptr);
   support::UndoReadOnly(list_);
   EXPECT_EQ(ReadBytes(list_), kMark + "\r\n");
+  ASSERT_EQ(LogFiles(m_.cwd).size(), 1u);
+  EXPECT_EQ(Records(ReadBytes(LogFiles(m_.cwd)[0])).size(), 3u);
+}
+
+// No list yet, and its folder takes no new file: no list, and the start goes on.
+TEST_F(LocationList, ListThatCannotBeMadeIsNoError) {
+  fs::path folder = list_.parent_path();
+  fs::create_directories(folder);
+  std::string problem = support::MakeFolderReadOnly(folder);
+  if (!problem.empty()) {
+    support::UndoReadOnly(folder);
+    GTEST_SKIP() << "cannot make a read-only folder here: " << problem;
+  }
+  InitializeQEVLogger(nullptr);
+  LogQEVMessage(nullptr, 0, "Op", nullptr, 1, "goes on", nullptr, nullptr);
+  support::UndoReadOnly(folder);
+  EXPECT_FALSE(fs::exists(list_));
   ASSERT_EQ(LogFiles(m_.cwd).size(), 1u);
   EXPECT_EQ(Records(ReadBytes(LogFiles(m_.cwd)[0])).size(), 3u);
 }
@@ -113,7 +153,18 @@
   EXPECT_EQ(LogFiles(m_.cwd).size(), 8u);  // one per process: each child really started
 }
 
-// The child's role in the test above; run only by it.
+// Eight at once on a list with content but no mark and no line end: the content stays,
+// the first entry continues its line, and the others follow whole.
+TEST_F(LocationList, EightProcessesKeepTheContentOfAList) {
+  Prepare("Other=C:\\Logs");
+  ASSERT_TRUE(RunChildren("LocationListChild.DISABLED_StartOnce", 8));
+  std::string expected = "Other=C:\\Logs";
+  for (int i = 0; i < 8; ++i) expected += Entry();
+  EXPECT_EQ(ReadBytes(list_), expected);
+  EXPECT_EQ(LogFiles(m_.cwd).size(), 8u);  // each child really started
+}
+
+// The child's role in the two tests with eight processes; run only by them.
 TEST(LocationListChild, DISABLED_StartOnce) {
   WaitForSiblings();
   InitializeQEVLogger(nullptr);
